The suite for the pre-standard SHA-3 classes leaves thin spots where an incremental sponge hash usually breaks. Updates are split in one fixed pattern, `Restart` is tried after only 17 bytes, truncated output is checked at a length of five bytes alone, and only the 256-bit class is told apart from FIPS 202. Stored files and password keys depend on these digests, so a regression there must not pass unnoticed. For all four digest sizes, please cover splits at any offset, restarts around block boundaries, truncation at each non-zero length, and the difference from standard SHA-3.

The four classes under test are sponge hashes, and the code most likely to go wrong in them is the bookkeeping between calls: where in the block the next byte goes, when a full block is permuted, and what is left behind when a message ends or is abandoned. The one-shot comparison with the library's Keccak classes already covers message sizes around the rate well. The tests of the incremental calls are much thinner, and that is where I want to add cases.

The piecewise test takes one message of 1000 bytes and one list of pieces. Its running offsets are 1, rate−1, rate−1, rate, rate+1, 2·rate+1, 2·rate+4 and 4·rate+9. The four rates are 144, 136, 104 and 72 bytes, and every one of them is a multiple of eight. Modulo eight, those offsets are therefore always 1, 7, 7, 0, 1, 1, 4 and 1, so no piece ever ends at position 2, 3, 5 or 6 of an eight-byte word.

That matters because `SHA3_1` keeps its state as 25 words of 64 bits and remembers a byte position between calls. An `Update` that handled whole words quickly and the remaining bytes separately could be wrong for just one of the missing positions, and the present list would not notice. The second call also reads its input from a pointer shifted by the split, so a split at an arbitrary offset exercises unaligned input too.

I could add more pieces to the existing list, but then the reader has to work out again which offsets are reached. It is clearer to keep that test as it is and add one that takes a message of two rate blocks plus one byte and splits it in two at every offset, from an empty first part to an empty second part. For `SHA3_256_1` the rate is 136, so the message is 273 bytes long and there are 274 splits. Each split uses a fresh object, so a failure points at the split itself and not at state carried over from the previous round. The expected value comes from the reference class, not from our own one-shot digest.

The restart test has a similar gap. It feeds in 17 bytes, calls `Restart` and checks that the next digest is right. The smallest rate is 72, so for all four classes those 17 bytes stay inside the first block. No block is full at that point, and the check says nothing about a restart after a permutation has spread the abandoned input over the whole state.

I want that check to run after the sizes that matter to the sponge: nothing, one byte, one less than a block, exactly a block, one more, and the same three around two blocks. With `SHA3_512_1` that means 0, 1, 71, 72, 73, 143, 144 and 145 bytes, and I keep 17 in the list so that the present case is not lost. The largest amount is 289 bytes, for the 224-bit class, which fits in the 300-byte pattern the test already uses. After each amount the next digest must still equal the first one.

Truncated output is checked only at five bytes, which all come from the first state word. A mistake at the step from one word to the next would go unseen, and so would one in the last, half-used word of the 28-byte digest. Running every length from one byte to the full digest covers these cases and still includes five. For `SHA3_224_1` the lengths are 1 to 28, and each result is compared with the same number of leading bytes of `full`.

Two details of that loop are deliberate. The output buffer is one byte longer than the requested length and filled with a known value, so the test also shows that nothing is written just past the end. The same object serves all lengths, so each round after the first depends on a truncated digest having restarted the object. That is part of what the library promises for `TruncatedFinal`, whatever length is asked for. I leave out length zero, because nothing here says what a caller should expect from it. The check that one byte too many throws `InvalidArgument` stays after the loop.

The last gap is the reason these classes exist. They pad as the submission did, with a first padding byte of 0x01, while FIPS 202 pads differently. Today only the 256-bit class is compared with its standard counterpart, and only on the empty input. The comparison with Keccak protects the other sizes indirectly, but a direct check says what must never happen: one of these classes quietly turning into the standard hash. If that happened, existing files and password keys would no longer match.

For that check the typed suite needs the standard class alongside the other two. The struct that carries the type parameter has two members, `Ours` and `Reference`, so adding a `Standard` member is the natural extension. The alternative is three more copies of the 256-bit test with literals, which would repeat code and put hex strings in the file that a reviewer has to verify by hand. With three members the name `SPair` becomes wrong, so I rename the struct to `SHashes` and the type list to `OldSha3Sizes`. Both sit in the unnamed namespace, so no other file can depend on them.

The difference from the standard should hold for every message, but the interesting cases are again around the rate. At one byte less than a block, the padding has only a single byte to live in. At exactly a block, the padding needs a block of its own. At the other sizes it shares a block with data or follows an empty message. The same list of sizes therefore serves here too, and the existing 256-bit test with its literal stays in place as a fixed point that does not rely on the library.

Since several tests now need the rate and the sizes around it, I move both into small helpers, `rateOf` and `sizesAroundRate`. At present the formula `200 - 2 * ours.DigestSize()` appears in two tests, and the explanation of it in one. In the Keccak comparison the helper yields the same eight sizes as the written-out list, and 5000 is appended, so no case drops out. For `SHA3_256_1` these are 0, 1, 135, 136, 137, 271, 272 and 273, followed by 5000. The helper deliberately leaves out 5000, because the restart test has only 300 bytes to feed.

All loops record the current size or split with `SCOPED_TRACE`, as the Keccak comparison already does, so a failure names the exact case. The amount of hashing stays small: the split test is the largest, with at most 290 short messages for the 224-bit class. The file comment also has to follow, because it speaks of pairs and limits the padding check to the 256-bit size. No new header is needed, as the standard classes come from `cryptopp/sha3.h`, which the 256-bit comparison probably already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks the SHA3_224_1 to SHA3_512_1 classes against the library's Keccak classes of the same
- * size, through one typed suite over the four pairs. The tests cover inputs around the sponge
- * rate, split updates, restarting after a digest, truncated output, the reported name and sizes,
- * and the empty-input digest that sets this padding apart from the standard SHA3-256.
+ * size, through one typed suite over the four sizes. The tests cover inputs around the sponge
+ * rate, split updates, restarting after a digest or midway, truncated output, the reported name
+ * and sizes, and the padding that sets each class apart from the standard SHA-3 one.
  */
 #include "crypto/SHA3_1.h"
 
@@ -27,6 +27,20 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<std::uint8_t>(i * 31 + 7);
     return data;
+}
+
+// The Keccak state is 200 bytes and the capacity is twice the digest size, so the rate is 144, 136,
+// 104 or 72 bytes.
+template <typename THash>
+std::size_t rateOf()
+{
+    return 200 - 2 * THash().DigestSize();
+}
+
+// Sizes on both sides of one and of two rate blocks, after the empty and the one-byte message.
+std::vector<std::size_t> sizesAroundRate(std::size_t rate)
+{
+    return {0, 1, rate - 1, rate, rate + 1, 2 * rate - 1, 2 * rate, 2 * rate + 1};
 }
 
 template <typename THash>
@@ -48,12 +62,14 @@
     return out;
 }
 
-// Carries the class under test and its reference as one type parameter.
-template <typename TOurs, typename TReference>
-struct SPair
+// Carries the class under test, its reference and the FIPS 202 class of the same size as one type
+// parameter.
+template <typename TOurs, typename TReference, typename TStandard>
+struct SHashes
 {
     using Ours = TOurs;
     using Reference = TReference;
+    using Standard = TStandard;
 };
 
 template <typename T>
@@ -62,22 +78,20 @@
 };
 
 // The library's Keccak classes pad as the submission did, so they are the independent reference.
-using OldSha3Pairs = testing::Types<SPair<CryptoPP::SHA3_224_1, CryptoPP::Keccak_224>,
-    SPair<CryptoPP::SHA3_256_1, CryptoPP::Keccak_256>, SPair<CryptoPP::SHA3_384_1, CryptoPP::Keccak_384>,
-    SPair<CryptoPP::SHA3_512_1, CryptoPP::Keccak_512>>;
-TYPED_TEST_SUITE(OldSha3, OldSha3Pairs);
+using OldSha3Sizes = testing::Types<SHashes<CryptoPP::SHA3_224_1, CryptoPP::Keccak_224, CryptoPP::SHA3_224>,
+    SHashes<CryptoPP::SHA3_256_1, CryptoPP::Keccak_256, CryptoPP::SHA3_256>,
+    SHashes<CryptoPP::SHA3_384_1, CryptoPP::Keccak_384, CryptoPP::SHA3_384>,
+    SHashes<CryptoPP::SHA3_512_1, CryptoPP::Keccak_512, CryptoPP::SHA3_512>>;
+TYPED_TEST_SUITE(OldSha3, OldSha3Sizes);
 
 } // namespace
 
 TYPED_TEST(OldSha3, MatchesKeccakAroundTheRate)
 {
-    typename TypeParam::Ours ours;
-    // The Keccak state is 200 bytes and the capacity is twice the digest size, so the rate is 144,
-    // 136, 104 or 72 bytes. Sizes on both sides of one and of two rate blocks exercise the padding
-    // at each boundary.
-    const std::size_t rate = 200 - 2 * ours.DigestSize();
-    for (std::size_t size : {std::size_t(0), std::size_t(1), rate - 1, rate, rate + 1, 2 * rate - 1, 2 * rate,
-             2 * rate + 1, std::size_t(5000)}) {
+    // The sizes around the rate exercise the padding at each boundary; 5000 bytes fill many blocks.
+    std::vector<std::size_t> sizes = sizesAroundRate(rateOf<typename TypeParam::Ours>());
+    sizes.push_back(5000);
+    for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         const Bytes data = pattern(size);
         EXPECT_EQ(hex(digestOf<typename TypeParam::Ours>(data)), hex(digestOf<typename TypeParam::Reference>(data)));
@@ -89,7 +103,7 @@
     const Bytes data = pattern(1000);
     const Bytes expected = digestOf<typename TypeParam::Reference>(data);
     typename TypeParam::Ours ours;
-    const std::size_t rate = 200 - 2 * ours.DigestSize();
+    const std::size_t rate = rateOf<typename TypeParam::Ours>();
     // Pieces that end just before, on and after rate boundaries, with empty updates between them.
     std::size_t offset = 0;
     // Running offsets are 1, rate−1, rate−1, rate, rate+1, 2·rate+1, 2·rate+4 and 4·rate+9. For
@@ -106,6 +120,23 @@
     EXPECT_EQ(hex(digest), hex(expected));
 }
 
+TYPED_TEST(OldSha3, SplitAtAnyOffsetGivesTheSameDigest)
+{
+    // Two full blocks and one byte, cut in two at every offset, so that the second update starts at
+    // each position within a state word and within a block.
+    const Bytes data = pattern(2 * rateOf<typename TypeParam::Ours>() + 1);
+    const std::string expected = hex(digestOf<typename TypeParam::Reference>(data));
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        SCOPED_TRACE(split);
+        typename TypeParam::Ours ours;
+        Bytes digest(ours.DigestSize());
+        ours.Update(data.data(), split);
+        ours.Update(data.data() + split, data.size() - split);
+        ours.Final(digest.data());
+        EXPECT_EQ(hex(digest), expected);
+    }
+}
+
 TYPED_TEST(OldSha3, FinishRestartsTheObject)
 {
     const Bytes data = pattern(300);
@@ -116,11 +147,16 @@
     ours.CalculateDigest(second.data(), data.data(), data.size());
     EXPECT_EQ(first, second);
 
-    ours.Update(data.data(), 17);
-    // Restart discards the 17 bytes already fed in.
-    ours.Restart();
-    ours.CalculateDigest(second.data(), data.data(), data.size());
-    EXPECT_EQ(first, second);
+    // Restart discards the bytes already fed in, whether they fill part of a block or several blocks.
+    std::vector<std::size_t> discarded = sizesAroundRate(rateOf<typename TypeParam::Ours>());
+    discarded.push_back(17);
+    for (std::size_t size : discarded) {
+        SCOPED_TRACE(size);
+        ours.Update(data.data(), size);
+        ours.Restart();
+        ours.CalculateDigest(second.data(), data.data(), data.size());
+        EXPECT_EQ(first, second);
+    }
 }
 
 TYPED_TEST(OldSha3, TruncatedDigestIsThePrefixAndLongerIsRejected)
@@ -128,11 +164,19 @@
     const Bytes data = pattern(50);
     const Bytes full = digestOf<typename TypeParam::Ours>(data);
     typename TypeParam::Ours ours;
-    Bytes truncated(5);
-    ours.Update(data.data(), data.size());
-    // Five bytes of output must equal the first five bytes of the full digest.
-    ours.TruncatedFinal(truncated.data(), truncated.size());
-    EXPECT_EQ(truncated, Bytes(full.begin(), full.begin() + 5));
+    const std::uint8_t guard = 0xA5;
+    // Each length must give that many leading bytes of the full digest. One object serves all
+    // lengths, so a truncated digest has to restart it as a full one does.
+    for (std::size_t size = 1; size <= full.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The extra byte at the end shows that nothing is written past the requested length.
+        Bytes truncated(size + 1, guard);
+        ours.Update(data.data(), data.size());
+        ours.TruncatedFinal(truncated.data(), size);
+        EXPECT_EQ(truncated.back(), guard);
+        truncated.pop_back();
+        EXPECT_EQ(truncated, Bytes(full.begin(), full.begin() + size));
+    }
 
     Bytes tooLong(ours.DigestSize() + 1);
     // Asking for one byte more than the digest size throws.
@@ -151,6 +195,17 @@
     EXPECT_EQ(ours.OptimalDataAlignment(), 8u);
 }
 
+TYPED_TEST(OldSha3, DiffersFromFips202AroundTheRate)
+{
+    // The padding shares a block with data, has one byte left or takes a block of its own; the
+    // standard class must give another digest in each case.
+    for (std::size_t size : sizesAroundRate(rateOf<typename TypeParam::Ours>())) {
+        SCOPED_TRACE(size);
+        const Bytes data = pattern(size);
+        EXPECT_NE(hex(digestOf<typename TypeParam::Ours>(data)), hex(digestOf<typename TypeParam::Standard>(data)));
+    }
+}
+
 TEST(OldSha3_256, EmptyInputIsKeccakNotFips202)
 {
     const Bytes digest = digestOf<CryptoPP::SHA3_256_1>({});
